The downtime dialog tests check what a save leaves in P_BIGADONG, but not what the operator finds when the dialog is opened again afterwards. A list that came back with the wrong minutes, or a second save that treated an existing row as new, would go unnoticed. Extend the tests so that the list is read again after saves and after closing without saving. Also cover a second save based on the first one's rows, a refused insert, delete or update followed by closing, recorded rows keeping their idx, and switching to another step between openings.

The downtime tests mostly end at the table. After a save they compare `rowsOf(kStep)` with the expected rows, and after a close they compare `table()` with an earlier snapshot. That proves what was written, but the operator never sees the table. What the operator sees is the list that `frm_S_bigadong2` builds the next time it opens, and these tests do not read that list after a save.

The gap matters because the dialog's list is also the input of the next save. The class documents three outcomes: an insert for a reason with minutes and no row yet, a delete for a reason at 0 minutes, and an update for every other reason that has a row. Whether a row exists is therefore as important as the minutes. If a freshly inserted reason came back without its idx, the next save would probably insert it a second time, and a test that stops after one save cannot notice that.

I want one small way to ask what a new dialog lists. `relisted` builds a `frm_S_bigadong2` from the current context without showing it and gives one text per reason: the code, the minutes and either `recorded` or `none`, depending on whether the idx cell is filled. The existing `column` helper already reads whole columns by ID, so nothing new is needed to read the grid.

I could instead reopen through `drive` everywhere, but each check would then need a modal handler that does nothing except copy cells and press a button. Building the dialog directly is enough for reading the list. I keep `drive` for the cases where the second opening also has to save. Comparing only the minutes column would be shorter still, but it would miss the difference between a reason at 0 with no row and a reason whose row was found.

Large minutes need some care. The grid can show them with a thousands separator, so `relisted` removes the comma before it compares. Display grouping is a separate concern from what was recorded, and the largest value then reads `B03|99999|recorded`, the same number that the row check above it expects.

Several tests must end with the list as it was before the dialog opened, so I give that list a name, `kRecorded`. It holds B02 with 30 minutes and B04 with 10 as recorded, and B01 and B03 at 0 with no row. The save without changes must also give this list: it refreshes the stamps of both recorded rows, but their minutes stay 30 and 10.

The existing saves gain the reopened list beside their row checks. The emptied B04 cell is a good example. Today the test shows that only the B02 row is left for the step. With the second reading it also requires `B04|0|none`, so the reason must still be offered to the operator, at 0 and without a row behind it. The key with a quote gets the same treatment, because the list query has to find the row that the save has just stored under that key.

The most valuable new case is a second save. In `savesAgainAfterReopening` the first save sets B01 to 15, B02 to 0 and B03 to 5. The second opening must show 15, 0, 5 and 10. The operator then sets B01 to 0 and B02 to 12. The expected batch is a delete for B01, an insert for B02 with 12, an update for B03 with 5 and an update for B04 with 10. B01 and B03 had no row before the first save and B02 had one, so a dialog working from outdated knowledge would send different statements for B02 and B03.

Refusal needs its own case as well. The present test of a failing statement refuses an insert, then retries and succeeds, so it never shows what remains when the operator gives up. `closedAfterRefusedSave` refuses an insert, a delete or an update in turn, each through a trigger, and then closes with `Command14`. In the update case the B01 insert and the B02 delete come before the refused B04 statement in list order, so both must be undone. `open` promises true only after a successful save, so `drive` has to give false here.

For all three kinds I also expect the trigger's own text in the message sink. The existing test already relies on this for a refused insert. A trigger's abort reaches SQLite's caller in the same form for a delete and an update, so the same expectation should hold. Without this check, a save that failed for some other reason could pass as the refusal I mean to provoke.

Comparing minutes cannot tell an update in place from a delete followed by an insert. `savedRowsKeepTheirIdx` therefore reads the idx column before and after a save that adds B01 and changes B04. B02 and B04 must keep their idx, B03 must still have none, and B01 must have one that was not in the earlier list. I do not expect a particular number for B01, because how the numbers are handed out is the schema's business.

The last case is a change of step between two openings. The other step holds a single B01 row with 99 minutes. With `lblSeq_Sub` set to that step, the dialog must list 99, 0, 0 and 0, and saving 8 minutes for B03 must leave the running step's rows as they were. When the caption is set back to `kStep`, the list must equal `kRecorded` again. This pins down that the list follows the caption at each opening.

Order matters in a few places. `relisted` runs the dialog's list query, so in the tests that compare `gSqlArr` I read the list again only after that comparison. I also call it after `ModalDriver::finish()`, when the driven dialog is closed, so that two copies are not alive at once. In the classification test it comes before the check that no message was shown, which means a reopening that raised a message would fail there too.

No existing check is removed or loosened, and nothing in the dialog has to change. All the new expectations follow from the documented save rules and from the rows that the fixture records. If one of them fails later, the `code|minutes|state` texts show at once which reason came back wrong and whether its minutes or its row is at fault.

@@ -1,7 +1,8 @@
 // The downtime dialog driven offscreen on a real embedded database: the list
 // of reasons with the step's minutes, minutes by keypad (range-checked), and
 // the save that inserts, updates and deletes P_BIGADONG rows in one
-// transaction, or leaves everything as it was when any statement fails.
+// transaction, or leaves everything as it was when any statement fails. The
+// dialog is then built again, to check that its list shows what is recorded.
 
 #include "dbrows.h"
 #include "gridtouch.h"
@@ -64,6 +65,14 @@
     "INSERT INTO P_BIGADONG (Prod_No, Seq, Op_seq, Op_seq_sub, bigadong_code, employee_su, Min, EquipMent_Code, Bigo, "
     "Biga_date, Last_Date, Last_Time, User_Id) VALUES ('', '', 'WO261210-01', 'WO261210-01-03', 'B01', 1, 99, '', "
     "'', '2026-12-10', '2026-12-10', '080000', 'OLD')",
+};
+
+// What relisted() gives for kStep while kFixture's minutes stand: only B02 and B04 have a row.
+const QStringList kRecorded = {
+    "B01|0|none",
+    "B02|30|recorded",
+    "B03|0|none",
+    "B04|10|recorded",
 };
 
 // The run screen's side.
@@ -215,6 +224,31 @@
         // True only when the dialog closed through a save; closing with Command14 gives false.
         const bool saved = frm_S_bigadong2::open(m_screen->context());
         return saved;
+    }
+
+    // What a dialog opened now lists for the step in lblSeq_Sub, one text per reason:
+    // "code|minutes|recorded" when the list found a row for it, "code|minutes|none" when not.
+    QStringList relisted()
+    {
+        frm_S_bigadong2 d(m_screen->context());
+        const QStringList codes = column(d.ss, QStringLiteral("비가동코드"));
+        const QStringList minutes = column(d.ss, QStringLiteral("분"));
+        const QStringList idx = column(d.ss, QStringLiteral("idx"));
+        QStringList out;
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            // The grouping of large values is display only, so it is left out here.
+            const QString plain = QString(minutes.at(i)).remove(QLatin1Char(','));
+            const QString state = idx.at(i).isEmpty() ? QStringLiteral("none") : QStringLiteral("recorded");
+            out << QStringList{codes.at(i), plain, state}.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // The idx column of a dialog opened now, in list order; empty text for a reason without a row.
+    QStringList relistedIdx()
+    {
+        frm_S_bigadong2 d(m_screen->context());
+        return column(d.ss, QStringLiteral("idx"));
     }
 
 private slots:
@@ -330,6 +364,8 @@
                  (QStringList{"B01|15|3|WO261210-01|||||2026-12-12|2026-12-12|090507|U07",
                               "B04|25|3|WO261210-01|||||2026-12-12|2026-12-12|090507|U07"}));
         QCOMPARE(rowsOf(kOtherStep), other);
+        // Opened again, the list shows the saved minutes; the deleted B02 is back at 0.
+        QCOMPARE(relisted(), (QStringList{"B01|15|recorded", "B02|0|none", "B03|0|none", "B04|25|recorded"}));
         QVERIFY(m_plant->sink().shown().isEmpty());
     }
 
@@ -349,6 +385,7 @@
         QCOMPARE(rowsOf(kStep),
                  (QStringList{"B02|30|3|WO261210-01|||||2026-12-12|2026-12-12|090507|U07",
                               "B04|10|3|WO261210-01|||||2026-12-12|2026-12-12|090507|U07"}));
+        QCOMPARE(relisted(), kRecorded);
     }
 
     // One statement the database refuses undoes the whole save; the dialog
@@ -395,6 +432,43 @@
                  (QStringList{"B01|15|3|WO261210-01|||||2026-12-12|2026-12-12|090507|U07",
                               "B03|5|3|WO261210-01|||||2026-12-12|2026-12-12|090507|U07",
                               "B04|25|3|WO261210-01|||||2026-12-12|2026-12-12|090507|U07"}));
+        QCOMPARE(relisted(), (QStringList{"B01|15|recorded", "B02|0|none", "B03|5|recorded", "B04|25|recorded"}));
+    }
+
+    // A save refused at its insert, its delete or its update and then given
+    // up: the dialog opened again lists the minutes recorded before.
+    void closedAfterRefusedSave_data()
+    {
+        // The statement the trigger refuses, as the middle part of its CREATE TRIGGER text.
+        QTest::addColumn<QString>("refusedStatement");
+        QTest::newRow("insert") << "INSERT ON P_BIGADONG WHEN NEW.bigadong_code = 'B01'";
+        QTest::newRow("delete") << "DELETE ON P_BIGADONG WHEN OLD.bigadong_code = 'B02'";
+        // Last in the batch: the insert of B01 and the delete of B02 have run by then.
+        QTest::newRow("update") << "UPDATE ON P_BIGADONG WHEN NEW.bigadong_code = 'B04'";
+    }
+    void closedAfterRefusedSave()
+    {
+        QFETCH(QString, refusedStatement);
+        raw(QStringLiteral("CREATE TRIGGER refuse_one BEFORE ") + refusedStatement
+            + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'statement refused'); END;"));
+        const QString before = table();
+        bool openAfterFailure = false;
+        // Closed with Command14 after the failure, so drive returns false.
+        QVERIFY(!drive([&](frm_S_bigadong2 *d) {
+            enterMinutes(d, QStringLiteral("B01"), QStringLiteral("15"));
+            enterMinutes(d, QStringLiteral("B02"), QStringLiteral("0"));
+            enterMinutes(d, QStringLiteral("B04"), QStringLiteral("25"));
+            press(d, QStringLiteral("cmdSave"));
+            openAfterFailure = d->isVisible();
+            press(d, QStringLiteral("Command14"));
+        }));
+        QVERIFY(ModalDriver::finish());
+        QVERIFY(openAfterFailure);
+        // The save failed for the trigger's reason and no other.
+        QVERIFY2(m_plant->sink().texts().join(QLatin1Char('\n')).contains(QStringLiteral("statement refused")),
+                 qPrintable(m_plant->sink().texts().join(QLatin1Char('\n'))));
+        QCOMPARE(table(), before);
+        QCOMPARE(relisted(), kRecorded);
     }
 
     // Minutes from the keypad: whole numbers up to the limit; a larger
@@ -462,6 +536,8 @@
         QCOMPARE(notice, refused ? frm_S_bigadong2::minutesOutOfRangeMessage() : QString());
         QCOMPARE(notice.isEmpty(), !refused);
         QCOMPARE(table(), before); // closed: nothing written
+        // Whatever the cell showed, the next opening lists the recorded 30 again.
+        QCOMPARE(relisted(), kRecorded);
     }
 
     // The largest minutes reach the record as they were entered.
@@ -475,6 +551,7 @@
         QVERIFY(ModalDriver::finish());
         // Stored as the plain number 99999, without the grouping the cell shows.
         QVERIFY(rowsOf(kStep).contains(QStringLiteral("B03|99999|3|WO261210-01|||||2026-12-12|2026-12-12|090507|U07")));
+        QCOMPARE(relisted(), (QStringList{"B01|0|none", "B02|30|recorded", "B03|99999|recorded", "B04|10|recorded"}));
     }
 
     // Minutes typed into the cell from a keyboard are checked at the save:
@@ -539,6 +616,8 @@
         QCOMPARE(gSqlArr.last(), deleteText("B04"));
         // B04 is gone; B02 was refreshed as usual.
         QCOMPARE(rowsOf(kStep), (QStringList{"B02|30|3|WO261210-01|||||2026-12-12|2026-12-12|090507|U07"}));
+        // The reason itself is still listed, at 0 and without a row.
+        QCOMPARE(relisted(), (QStringList{"B01|0|none", "B02|30|recorded", "B03|0|none", "B04|0|none"}));
     }
 
     // The worker count goes in as a whole number.
@@ -610,6 +689,8 @@
         QVERIFY(ModalDriver::finish());
         QVERIFY(!keypadOpened);
         QCOMPARE(table(), before);
+        // The 40 minutes entered for B01 are gone at the next opening.
+        QCOMPARE(relisted(), kRecorded);
     }
 
     // A key with a quote reaches the database as it is.
@@ -627,8 +708,82 @@
         QVERIFY(ModalDriver::finish());
         QCOMPARE(rowsOf(QStringLiteral("WO'1-01-02")),
                  (QStringList{"B02|12|3|WO'1-01-02|||||2026-12-12|2026-12-12|090507|U07"}));
+        // The list query finds the row again under the same key.
+        QCOMPARE(relisted(), (QStringList{"B01|0|none", "B02|12|recorded", "B03|0|none", "B04|0|none"}));
         // The running step's two fixture rows are untouched.
         QCOMPARE(rowsOf(kStep).size(), 2);
+    }
+
+    // A second save goes by the rows the first one left: a reason it
+    // inserted is now updated or deleted, one it deleted is inserted.
+    void savesAgainAfterReopening()
+    {
+        QVERIFY(drive([](frm_S_bigadong2 *d) {
+            enterMinutes(d, QStringLiteral("B01"), QStringLiteral("15"));
+            enterMinutes(d, QStringLiteral("B02"), QStringLiteral("0"));
+            enterMinutes(d, QStringLiteral("B03"), QStringLiteral("5"));
+            press(d, QStringLiteral("cmdSave"));
+        }));
+        QVERIFY(ModalDriver::finish());
+        QVERIFY(drive([](frm_S_bigadong2 *d) {
+            QCOMPARE(column(d->ss, QStringLiteral("분")), (QStringList{"15", "0", "5", "10"}));
+            enterMinutes(d, QStringLiteral("B01"), QStringLiteral("0"));
+            enterMinutes(d, QStringLiteral("B02"), QStringLiteral("12"));
+            press(d, QStringLiteral("cmdSave"));
+        }));
+        QVERIFY(ModalDriver::finish());
+        // B03 and B04 were left as listed, so both are updates with the minutes they had.
+        QCOMPARE(gSqlArr,
+                 (QStringList{deleteText("B01"), insertText("B02", "3", "12"), updateText("B03", "3", "5"),
+                              updateText("B04", "3", "10")}));
+        QCOMPARE(rowsOf(kStep),
+                 (QStringList{"B02|12|3|WO261210-01|||||2026-12-12|2026-12-12|090507|U07",
+                              "B03|5|3|WO261210-01|||||2026-12-12|2026-12-12|090507|U07",
+                              "B04|10|3|WO261210-01|||||2026-12-12|2026-12-12|090507|U07"}));
+        QCOMPARE(relisted(), (QStringList{"B01|0|none", "B02|12|recorded", "B03|5|recorded", "B04|10|recorded"}));
+    }
+
+    // A recorded reason is changed in its own row, not written anew: its idx
+    // stays. Only the new reason gets another one.
+    void savedRowsKeepTheirIdx()
+    {
+        const QStringList before = relistedIdx();
+        QCOMPARE(before.size(), 4);
+        QVERIFY(drive([](frm_S_bigadong2 *d) {
+            enterMinutes(d, QStringLiteral("B01"), QStringLiteral("15"));
+            enterMinutes(d, QStringLiteral("B04"), QStringLiteral("25"));
+            press(d, QStringLiteral("cmdSave"));
+        }));
+        QVERIFY(ModalDriver::finish());
+        const QStringList after = relistedIdx();
+        QCOMPARE(after.size(), 4);
+        QCOMPARE(after.at(1), before.at(1));
+        QCOMPARE(after.at(3), before.at(3));
+        QVERIFY(after.at(2).isEmpty());
+        // B01 had no row, so its idx is neither empty nor one listed before.
+        QVERIFY(!after.at(0).isEmpty());
+        QVERIFY(!before.contains(after.at(0)));
+    }
+
+    // The run screen moves to another step and back between two openings:
+    // each opening lists, and the save writes, the step shown at that time.
+    void anotherStepBetweenOpenings()
+    {
+        const QStringList running = rowsOf(kStep);
+        m_screen->lblSeq_Sub.setText(kOtherStep);
+        QVERIFY(drive([](frm_S_bigadong2 *d) {
+            QCOMPARE(column(d->ss, QStringLiteral("분")), (QStringList{"99", "0", "0", "0"}));
+            enterMinutes(d, QStringLiteral("B03"), QStringLiteral("8"));
+            press(d, QStringLiteral("cmdSave"));
+        }));
+        QVERIFY(ModalDriver::finish());
+        QCOMPARE(rowsOf(kOtherStep),
+                 (QStringList{"B01|99|3|WO261210-01|||||2026-12-12|2026-12-12|090507|U07",
+                              "B03|8|3|WO261210-01|||||2026-12-12|2026-12-12|090507|U07"}));
+        QCOMPARE(relisted(), (QStringList{"B01|99|recorded", "B02|0|none", "B03|8|recorded", "B04|0|none"}));
+        QCOMPARE(rowsOf(kStep), running);
+        m_screen->lblSeq_Sub.setText(kStep);
+        QCOMPARE(relisted(), kRecorded);
     }
 
     void noReasons()
